When a host calls pimReadHeader or pimReadHeaderExt with wantPalette set and the platform refuses the palette, the call returns 0 but leaves both error states untouched. pimGetError() then reports nothing, or the class of some earlier, unrelated failure, so the host may tell the user that a sound file is not a TIFF. Such a refusal should be reported as a memory failure, exactly as a refused ColorMap palette already is during the parse. Return values, and what the parser's existing memory failures report, should stay as they are.

Both header calls end the same way. After FillImageHeader, a host that passed a non-zero wantPalette gets header->palette from PaletteForHost, and if that is null the call returns 0. Nothing on that path sets ErrorCode or LastError. The caller learns that the call failed, but not why, although the parse has already succeeded and the file itself is fine.

The missing reason matters because LastError is sticky: the module never clears it, and pimGetError() hands it to the host as the class of the last failure. A silent failure therefore does not read as "unknown"; it reads as whatever went wrong before. If nothing has failed yet, the host sees 0 next to a failed call. If an earlier file was rejected with PIM_LASTERROR_NOTTIFF, the host sees that value for a perfectly good TIFF.

The file already takes a position on this situation. ColorMapTaken treats a palette that could not be built from the file's colours as memory running out and sets PIM_ERR_MEMORY with PIM_LASTERROR_MEMORY. A refusal at the end of the header call is the same event one step later, when a palette is made for the host rather than from a ColorMap. I want the two to give the same answer, so memory is the right class here and no new code is needed.

In practice the null most likely comes from the default palette. PaletteForHost returns the descriptor's own palette when there is one, and a ColorMap palette that was refused has already failed the parse through ColorMapTaken. What remains is an image without a ColorMap palette, for which the platform has to create a default one. That covers ordinary bilevel and grey images, so the silent path is not limited to exotic files.

Take a bilevel file without a ColorMap, wantPalette 1, and a platform that refuses the palette, right after another file failed with PIM_LASTERROR_NOTTIFF, which is 4. With the present lines pimReadHeader returns 0 and LastError is still 4, so the host reports a bad file. With the new lines the call still returns 0, but ErrorCode is PIM_ERR_MEMORY, which is 3, and LastError is PIM_LASTERROR_MEMORY, which is 1. The same input through pimReadHeaderExt changes in the same way. With wantPalette 0 no palette is requested, so neither version touches the error states there.

The smallest fix would be to put the two assignments into each of the two header calls. I don't like that, because the same pair already stands in ColorMapTaken, in TakeColorMap when the map block cannot be had, and twice in ParseBody, and two more copies would make six. A pair that must always be set together, and that is easy to forget, is how this gap arises in the first place. So I give the pair one small function, OutOfMemory, which sets both states and returns false, and every memory failure in this file goes through it. In ParseBody, which returns int, that false converts to the 0 it returns today.

For the header calls I add GivePalette, which does nothing when no palette is wanted, otherwise stores the palette in the header, and fails through OutOfMemory when it is null. That keeps the two entry points in step, and it also removes the assignment buried inside a condition. Setting the error inside PaletteForHost instead would reach further: it belongs to another file and may have other callers that handle a null in their own way, so I leave it alone. The multi-page header call probably hands out palettes in a similar fashion and still has to be checked separately.

The existing memory paths must not shift. A directory with more than kMaxEntries entries keeps its memory classification, odd as that may look, because hosts already get that answer. The table block and the ColorMap block that cannot be allocated also keep the same two values and the same result. A short read of the ColorMap still sets only PIM_ERR_SHORTREAD; it is not a memory failure, and I don't want to widen this change to it.

The successful paths stay the same as well. pimReadHeader still returns 3 for an image with alpha and 1 otherwise, and pimReadHeaderExt still returns 1. On a refusal header->palette ends up null, as it does now, so the host has nothing to release. Drivers clear ErrorCode when they start, so leaving PIM_ERR_MEMORY in it after a failed header call should not disturb the next operation.

A test should set LastError to PIM_LASTERROR_NOTTIFF, make the platform refuse the palette, and call each header function on an image without a ColorMap. It should expect 0, a null header->palette, ErrorCode 3 and LastError 1. A second case with wantPalette 0 under the same refusal should succeed and leave LastError at 4. The ColorMap refusal deserves a check beside these, so that both routes to a missing palette are held to one answer.

@@ -114,13 +114,20 @@
     }
 }
 
+// Every memory failure of this file ends here: both error states say memory, so that
+// pimGetError() never answers with the class of an earlier failure. Always false, for
+// the caller to return as its own result.
+bool OutOfMemory() {
+    ErrorCode = PIM_ERR_MEMORY;
+    LastError = PIM_LASTERROR_MEMORY;
+    return false;
+}
+
 // A ColorMap of `entries` colours was made into Descriptor.palette, or memory ran out
 // (the host would otherwise get a default table in place of the file's colours).
 bool ColorMapTaken(uint32_t entries) {
     if (entries == 0 || Descriptor.palette) return true;
-    ErrorCode = PIM_ERR_MEMORY;
-    LastError = PIM_LASTERROR_MEMORY;
-    return false;
+    return OutOfMemory();
 }
 
 // Builds Descriptor.palette from a ColorMap entry (wantPalette only). A later ColorMap
@@ -145,11 +152,7 @@
         return false;
     }
     LockedGlobalBlock map(bytes);
-    if (!map.ok()) {
-        ErrorCode = PIM_ERR_MEMORY;
-        LastError = PIM_LASTERROR_MEMORY;
-        return false;
-    }
+    if (!map.ok()) return OutOfMemory();
     if (FileRead(file, map.bytes(), static_cast<uint32_t>(bytes)) != static_cast<int32_t>(bytes)) {
         ErrorCode = PIM_ERR_SHORTREAD;
         return false;
@@ -300,20 +303,13 @@
         return 0;
     }
     const uint32_t entryCount = TiffGet16(countBytes);
-    if (entryCount > kMaxEntries) {
-        ErrorCode = PIM_ERR_MEMORY;
-        LastError = PIM_LASTERROR_MEMORY;
-        return 0;
-    }
+    // Too big a directory is refused as one there is no memory for.
+    if (entryCount > kMaxEntries) return OutOfMemory();
     // An empty directory has nothing to read: it fails below as one without strips.
     if (entryCount > 0) {
         const uint32_t tableBytes = entryCount * kEntryBytes;
         LockedGlobalBlock table(tableBytes);
-        if (!table.ok()) {
-            ErrorCode = PIM_ERR_MEMORY;
-            LastError = PIM_LASTERROR_MEMORY;
-            return 0;
-        }
+        if (!table.ok()) return OutOfMemory();
         if (FileRead(file, table.bytes(), tableBytes) != static_cast<int32_t>(tableBytes)) {
             ErrorCode = PIM_ERR_SHORTREAD;
             return 0;
@@ -382,6 +378,16 @@
     return ok;
 }
 
+// Puts the palette a header call hands over (the file's own, else the default one for
+// the image kind) into `header` when the host wants one. false: the platform refused
+// it, which is a memory failure here as it is for a ColorMap during the parse.
+bool GivePalette(ImageHeader* header, int32_t wantPalette) {
+    if (!wantPalette) return true;
+    header->palette = PaletteForHost(header->imageType);
+    if (!header->palette) return OutOfMemory();
+    return true;
+}
+
 }  // namespace
 
 int FieldTypeSize(uint32_t type) { return type < 13 ? kFieldTypeSizes[type] : 0; }
@@ -473,14 +479,14 @@
     int32_t alpha = 0;
     FillImageHeader(header, Descriptor, &alpha);
     if (IsCmyk(Descriptor)) alpha = 0;  // its fourth sample is black, shown in the RGB
-    if (wantPalette && !(header->palette = PaletteForHost(header->imageType))) return 0;
+    if (!GivePalette(header, wantPalette)) return 0;
     return alpha ? 3 : 1;
 }
 
 PIM_EXPORT int32_t PIMAPI pimReadHeaderExt(HFILE file, ImageHeader* header, int32_t wantPalette, uint32_t base) {
     if (!ParseDirectory(file, wantPalette, 1, base)) return 0;
     FillImageHeader(header, Descriptor, nullptr);
-    if (wantPalette && !(header->palette = PaletteForHost(header->imageType))) return 0;
+    if (!GivePalette(header, wantPalette)) return 0;
     return 1;
 }
 
